The sample writer exits with success as soon as its Vista files are written. Nothing in this program shows that the library's own VReadFile gets the same content back, so a fault shared by writer and reader, or one in the reader alone, passes here unnoticed. Please have the program read back each file that it wrote and compare the images, graphs, nested lists and text values with what was written. A written attribute that is missing or different should be named on standard error and make the exit status 1. The files themselves must stay as they are for vista_check.py.

The loop in main builds a list, hands it to writeFile, folds the result into ok and destroys the list. The exit status therefore says only that VWriteFile and fclose reported no failure. The content is judged elsewhere, by vista_check.py, which computes the values on its own.

That leaves the library's reader out of this program. The library declares VReadFile next to VWriteFile, and both have to agree on the same text header, delimiter and binary blocks. The samples already hold the awkward cases, such as a graph with an empty slot, so they are good input for the reader as well. All that is missing is reading them again while the original list is still in memory.

The simplest check would be that VReadFile returns something other than null. I don't want to stop there, because a reader that swaps bytes or shifts a node still returns a list. The comparison has to go down to pixels, node values, links and texts.

One way to do that is to repeat every formula in a second set of checks. The alternative is to compare the list that was read with the list that was written. I choose the second, because a sample that somebody adds later is then covered without further work, and there is no third copy of the formulas to maintain. VWriteFile is documented to leave the caller's objects as they were, so the written list is still a valid reference after the call.

This choice has a limit. If VSetPixel stored a wrong value, both lists would hold it and the comparison would pass. The values themselves stay the job of vista_check.py, and I make the comment above pixelValue say so, since "the reader" could now mean either of two readers.

readsBack opens the path, calls VReadFile, closes the stream, compares and frees the second list. VReadFile takes a filter that decides which objects are read. The header doesn't say that a null filter is allowed, so I pass a lambda that accepts every object. If an image still comes back as an undecoded bundle, asking for it as VImageRepn should fail, and the attribute then counts as different.

sameList walks the written attributes and looks each one up by name. An image, a graph or an inner list goes to its own comparison, and anything else is compared as text. That fits the way attribute lists work here, where scalar values are stored as text inside the record. A number therefore needs no tolerance: both sides should hold the same characters.

The walk goes in one direction only. An extra attribute in the list that was read passes, and so does a different order. I accept that, because the decoders may leave attributes of their own on an image or graph, and a strict comparison would turn that into a failure which the header gives no ground for. The comment on sameList states the limit.

For images, sameImage compares the three dimensions and the representation before any pixel, so that no index can fall outside the second image. VGetPixel returns a double, which holds every value of these seven kinds exactly, and plain inequality is enough. Take a reader that forgets to swap the bytes of shorts. The first short sample, -30000, is 0x8AD0 and would come back as 0xD08A, which is -12150. Today the program exits with 0 in that case. With the comparison, the first pixel differs, the attribute is named on standard error and the exit status is 1.

For graphs, the numbering matters as much as the values. The weighted graph has six slots, and slot 5 is empty. Suppose the reader closed the gap and stored node 6 as number 5. At present nothing here notices. In sameGraph, slot 5 then gives null from the written graph and a node from the other one, so the comparison fails at i equal to 5. The loop runs to the larger of the two table sizes, which is safe because VGraphNode returns null outside its table.

Links need more care. Nothing in the header promises that the reader keeps the order of a node's links, so I collect them in a multiset of number and weight. Order then plays no part, while a doubled or lost link still shows. Node values can be compared with memcmp, since both graphs are in host order and the byte count follows from nfields and the size of node_repn. Weights are compared only when useWeights is set, because otherwise they aren't written to the file at all.

Images and graphs carry attribute lists, and a list can contain images, graphs and further lists. The comparisons therefore call each other, and sameList is declared ahead of its first use. The recursion ends because the samples nest only to a small, fixed depth.

In main, both calls have to stand ahead of ok in the condition, for the reason the present comment gives: a failure with one file must not keep the others from being written. If writeFile fails, readsBack is skipped, since comparing a partial file would only add noise. The file names and the lists handed to VWriteFile don't change, so vista_check.py gets the same input as before. The one difference for whoever runs the program is that exit status 1 now also covers a failed reading back, with a line naming the attribute when the lists differ.

The program is its own test here, and the normal run should stay silent with status 0. I still have to run it against the library, above all for the text with a line break and for the empty one, because the comparison assumes that the reader undoes the writer's quoting exactly. If either one fails, that is a finding about the library and no reason to loosen the comparison.

@@ -1,10 +1,16 @@
 // Writes sample Vista files for the independent Python reader (vista_check.py): images of
 // every pixel representation, graphs with links and weights, and nested attribute lists.
-// Every value follows a formula that the Python side computes on its own.
+// Every value follows a formula that the Python side computes on its own. Each file is also
+// read back with the library's VReadFile and compared with the list it was written from; a
+// difference gives exit status 1.
 #include "toolbox/fileio/vista/FIL_Vista_File.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -12,8 +18,9 @@
                                  VLongRepn, VFloatRepn, VDoubleRepn};
 
 // The integer values fit their kinds for k from 0 to 29, so VSetPixel cuts nothing off: shorts run
-// from -30000 to 28000, longs from -1500000105 to 1400000098. The reader's formulas must be
-// changed together with these.
+// from -30000 to 28000, longs from -1500000105 to 1400000098. The formulas in vista_check.py must
+// be changed together with these. Reading back compares with the written lists, so only the
+// Python side notices a wrong value that is already in the list.
 double pixelValue(VRepnCode repn, int k)
 {
     switch (repn) {
@@ -40,6 +47,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool sameList(VAttrList written, VAttrList back);
+
+// Reads the file with VReadFile and compares the result with the list it was written from.
+bool readsBack(const std::string& path, VAttrList written)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    // The filter accepts every object, so that all of them are decoded.
+    VAttrList back = VReadFile(f, [](VBundle, VRepnCode) -> VBoolean { return 1; });
+    std::fclose(f);
+    if (!back)
+        return false;
+    const bool same = sameList(written, back);
+    VDestroyAttrList(back);
+    return same;
+}
+
 VAttrList images()
 {
     VAttrList list = VCreateAttrList();
@@ -54,11 +79,35 @@
     return list;
 }
 
+bool sameImage(VImage written, VImage back)
+{
+    // The dimensions come first, so the loops stay inside both images.
+    if (back->nbands != written->nbands || back->nrows != written->nrows ||
+        back->ncolumns != written->ncolumns || back->pixel_repn != written->pixel_repn)
+        return false;
+    for (int b = 0; b < written->nbands; ++b)
+        for (int r = 0; r < written->nrows; ++r)
+            for (int c = 0; c < written->ncolumns; ++c)
+                if (VGetPixel(back, b, r, c) != VGetPixel(written, b, r, c))
+                    return false;
+    return sameList(written->attributes, back->attributes);
+}
+
 template <int N, class T>
 struct Node {
     VNodeBaseRec base;
     T values[N];
 };
+
+// The links of a node as pairs of number and weight. Their order doesn't count, but a link that
+// occurs twice does.
+std::multiset<std::pair<unsigned int, VFloat>> nodeLinks(VNode node, bool weights)
+{
+    std::multiset<std::pair<unsigned int, VFloat>> links;
+    for (VAdjstruct* adj = node->base.head; adj; adj = adj->next)
+        links.emplace(adj->id, weights ? adj->weight : 0.0f);
+    return links;
+}
 
 VAttrList graphs()
 {
@@ -97,6 +146,27 @@
     VAppendAttr(list, "weighted", nullptr, VGraphRepn, g);
     VAppendAttr(list, "chain", nullptr, VGraphRepn, h);
     return list;
+}
+
+bool sameGraph(VGraph written, VGraph back)
+{
+    if (back->nfields != written->nfields || back->node_repn != written->node_repn)
+        return false;
+    // Without useWeights the file holds no weights to compare.
+    const bool weights = written->useWeights != 0;
+    const size_t bytes = written->nfields * VRepnSize(written->node_repn);
+    // VGraphNode gives null beyond a table, so a node that only one graph has is noticed.
+    for (int i = 1; i <= std::max(written->size, back->size); ++i) {
+        VNode a = VGraphNode(written, i);
+        VNode b = VGraphNode(back, i);
+        if (!a && !b)
+            continue;
+        if (!a || !b || std::memcmp(a->data, b->data, bytes) != 0 ||
+            (weights && a->base.weight != b->base.weight) ||
+            nodeLinks(a, weights) != nodeLinks(b, weights))
+            return false;
+    }
+    return sameList(written->attributes, back->attributes);
 }
 
 VAttrList nested()
@@ -133,6 +203,48 @@
     return list;
 }
 
+bool sameText(VStringConst written, VStringConst back)
+{
+    return std::strcmp(written, back) == 0;
+}
+
+// Takes both attributes as values of kind `repn`; one that is of another kind is a difference.
+template <class T>
+bool sameValue(VAttrCursor* w, VAttrCursor* b, VRepnCode repn, bool (*same)(T, T))
+{
+    T written = nullptr;
+    T back = nullptr;
+    return VGetAttrValue(w, nullptr, repn, &written) && VGetAttrValue(b, nullptr, repn, &back) &&
+           same(written, back);
+}
+
+bool sameAttr(VAttrCursor* w, VAttrCursor* b)
+{
+    switch (VAttrCursorRepn(w)) {
+    case VImageRepn: return sameValue(w, b, VImageRepn, sameImage);
+    case VGraphRepn: return sameValue(w, b, VGraphRepn, sameGraph);
+    case VAttrListRepn: return sameValue(w, b, VAttrListRepn, sameList);
+    // Lists hold numbers as text too.
+    default: return sameValue(w, b, VStringRepn, sameText);
+    }
+}
+
+// Looks up every written attribute by name and reports the ones that are missing or different.
+// The order, and attributes that only the list read back has, are not compared.
+bool sameList(VAttrList written, VAttrList back)
+{
+    bool same = true;
+    VAttrCursor w, b;
+    for (VAttrCursorFirst(written, &w); VAttrCursorValid(&w); VAttrCursorNext(&w)) {
+        if (VLookupAttr(back, VAttrCursorName(&w), &b) && sameAttr(&w, &b))
+            continue;
+        std::fprintf(stderr, "attribute %s is missing or different after reading back\n",
+                     VAttrCursorName(&w));
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,9 +258,10 @@
     for (auto make : {std::make_pair("images.v", images), std::make_pair("graphs.v", graphs),
                       std::make_pair("nested.v", nested)}) {
         VAttrList list = make.second();
-        // writeFile stands before && so that a failure with one file doesn't keep the others from
-        // being written.
-        ok = writeFile(dir + "/" + make.first, list) && ok;
+        const std::string path = dir + "/" + make.first;
+        // ok stands last so that a failure with one file doesn't keep the others from being
+        // written. A file that could not be written is not read back.
+        ok = writeFile(path, list) && readsBack(path, list) && ok;
         // The images and graphs go with the list that holds them; none is destroyed by itself.
         VDestroyAttrList(list);
     }
